The tests for boxes shown during a serial exchange leave gaps. The test that covers every kind of blocking box never presses a key before the box appears, so a stray Return could accept a question unnoticed. No box test looks at the pointer while the box waits for the user. Nothing checks that an exchange which continues after its box holds the program again, with the wait cursor back and the user's input dropped. Please cover these cases, and stop the box tests from each carrying their own copy of the simulated user and the safety time-out.

The box tests check one half of a rule: a command that talks to the meter drops the user's input, but a box shown in the middle must still be answerable. The run-time layer states the rest of that rule. The hold ends before a pop-up that waits for the user, the input so far is dropped, and the cursor comes back. A later serial call inside the same callback holds the program once more. The present tests touch only part of this.

The first box test does queue a Return before the message box and then clicks the button. The test that goes through every kind of box does not. It calls FlushInQ(1), starts its timers and shows the box straight away, so the only key it ever sends is Esc, and that goes to the box itself. If one kind of pop-up failed to drop the input that came earlier, this loop would still pass.

A question box shows why that matters. Take one whose Enter button is 1 and whose Esc button is 2. Under the present loop the user presses Esc, the box returns 2 and the check passes, whatever the layer would do with an earlier Return. With a Return queued on the main window first, the expected answer is still 2. A Return that leaked into the box could give 1 instead, and the comparison with b.answer would fail.

The message box gains less from the same step, because it has a single button and a leaked Return could give the same number as Esc. For that box the useful signal is whether it was still on show when the simulated user came to answer it, which the answered flag records. I keep the first test as a separate case for this reason, and also because it answers with the mouse while the loop answers with the keyboard.

The second gap is the pointer. withInputDuring already notes the override cursor while a command runs, but neither box test reads it. A box that accepts clicks under an hourglass would pass today, although it tells the user to wait for something that is waiting for them. I want the shape read at the moment the box is answered, and I expect Qt::ArrowCursor, which is what the existing expression gives when there is no override cursor.

The third gap is what follows the box. A command may report a problem and then go on talking to the meter. The layer says that a serial call made inside a callback holds the program until the callback returns, and that a waiting pop-up ends the hold. Together these mean that the next serial call must begin a new hold. A hold that could start only once per callback would break this, and the box tests end their callback as soon as the box is answered, so they would not notice.

Adding all this to the present structure would mean a third copy of the same machinery. Both tests build a zero-interval timer that plays the user and a single-shot guard of 3000 ms that closes the box if it takes no input, and both turn the pop-up responder off and on again around them. The copies differ only in what the user does to the box. I therefore move the machinery into one fixture method, showToUser, which takes the call that shows the box and the action that answers it.

The action returns a bool because the two users differ slightly. The click test waits until the box has a QPushButton, while the Esc test waits for a window handle. The method checks the window handle for both, and an action that returns false is tried again on the next timeout. Requiring a handle for the click as well is harmless, since click needs the window's handle to deliver its events.

I considered leaving the responder switch in the tests. Then every caller would have to remember it, and a forgotten switch would let the responder answer the box at once, with no wait and so nothing to test. Since showing a box to a simulated user only makes sense with the responder off, the switch belongs with the method. It turns the responder back on before returning, so each pass of the loop sets it again for its own box.

The checks that both tests make today move into the method: the box was answered, and the guard did not have to close it. The pointer check joins them there, so it applies to the clicked message box, to every box of the loop and to the new case. The comparison of the returned value stays in the loop, because only the loop has an expected answer for each box. SCOPED_TRACE still names the box when a check inside the method fails.

Key presses also repeat themselves as pairs of handleKeyEvent calls, so a small pressKey does the press and the release. openFileMenu uses it for Alt+F with the same key, modifier and text. The Esc press keeps its empty text, and the Return keeps its "\r". The cursor expression in withInputDuring becomes pointerShape, so that the fixture and the new case read the pointer in the same way.

The new case opens a callback, calls FlushInQ(1) and expects Qt::WaitCursor. It shows a message box that the user closes with Esc, calls FlushInQ(1) again and expects Qt::WaitCursor a second time. Then it clicks Run and opens the File menu, and lets the callback end. I leave out a click on Stop on purpose: if the input leaked, a Stop after the Run could end the run again and hide part of the fault.

With correct behaviour the state taken before the callback equals the state after returning to the loop, so running stays 0 and no menu is open. If the second hold were missing, the queued click would act as it does outside any command: MesureEnCours would become 1 and the comparison would fail. The case also checks that no override cursor remains once the callback has returned, which catches a second hold that is never released.

One point of order matters. The earlier Return has to be queued after FlushInQ(1) and before the box is shown, because only then does it fall within the hold. It goes to the main window and not to the box, since that is where a user would press it while the exchange runs. The checks rest on the documented behaviour of the serial hold and of waiting pop-ups, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // What the user does while a command holds the program for a serial exchange (the imports, the
 // programme-memory listing, Run's first reading) is dropped: it never acts once the command has
 // returned. The input goes the way the window system's does, through Qt's queue of window-system
-// events, which keeps it while the windows are only repainted.
+// events, which keeps it while the windows are only repainted. A box that the command shows takes
+// the user's input while it waits; a serial call after it holds the program again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +49,23 @@
                                                     Qt::LeftButton, QEvent::MouseButtonRelease);
 }
 
+void pressKey(QWindow *w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString &text = QString()) {
+    QWindowSystemInterface::handleKeyEvent<Async>(w, QEvent::KeyPress, key, modifiers, text);
+    QWindowSystemInterface::handleKeyEvent<Async>(w, QEvent::KeyRelease, key, modifiers, text);
+}
+
+// The user's way out of a box on show.
+bool pressEscape(QWidget *box) {
+    pressKey(box->windowHandle(), Qt::Key_Escape);
+    return true;
+}
+
+// What the pointer shows on every window; the arrow when nothing overrides it.
+Qt::CursorShape pointerShape() {
+    const QCursor *c = QApplication::overrideCursor();
+    return c ? c->shape() : Qt::ArrowCursor;
+}
+
 QToolButton *toolbarButton(int position) {
     const QString tip = zui::fromCp(zplat_test::toolbarToolTip(gToolbar, position).c_str());
     for (QToolButton *b : mainWindow()->findChildren<QToolButton *>())
@@ -66,9 +84,7 @@
     auto *bar = mainWindow()->findChild<QMenuBar *>();
     ASSERT_NE(bar, nullptr);
     click(bar, bar->actionGeometry(bar->actions().value(0)).center());
-    QWindow *w = mainWindow()->windowHandle();
-    QWindowSystemInterface::handleKeyEvent<Async>(w, QEvent::KeyPress, Qt::Key_F, Qt::AltModifier, "f");
-    QWindowSystemInterface::handleKeyEvent<Async>(w, QEvent::KeyRelease, Qt::Key_F, Qt::AltModifier, "f");
+    pressKey(mainWindow()->windowHandle(), Qt::Key_F, Qt::AltModifier, "f");
 }
 
 // Control back in the event loop, as when the callback has returned.
@@ -147,8 +163,7 @@
         QObject::connect(&user, &QTimer::timeout, [&] {
             if (injected || zui::callbackDepth() == 0 || !when()) return;
             injected = true;
-            const QCursor *c = QApplication::overrideCursor();
-            cursorThen = c ? c->shape() : Qt::ArrowCursor;
+            cursorThen = pointerShape();
             clickToolbarButton(BOUTON_LANCE);
             clickToolbarButton(BOUTON_STOP);
             openFileMenu();
@@ -158,6 +173,36 @@
         user.stop();
     }
 
+    // Shows a blocking box that the user answers with `act`, tried again while it returns false.
+    // Gives what the box returned.
+    int showToUser(const std::function<int()> &show, const std::function<bool(QWidget *)> &act) {
+        zplat_test::setResponderActive(false);
+        bool answered = false, forced = false;
+        QTimer user, guard;
+        user.setInterval(0);
+        QObject::connect(&user, &QTimer::timeout, [&] {
+            QWidget *box = QApplication::activeModalWidget();
+            if (answered || !box || !box->windowHandle()) return;
+            cursorThen = pointerShape();
+            answered = act(box);
+        });
+        // Only so that the test ends if the box takes no input.
+        guard.setSingleShot(true);
+        guard.setInterval(3000);
+        QObject::connect(&guard, &QTimer::timeout, [&] {
+            forced = true;
+            if (QWidget *box = QApplication::activeModalWidget()) box->close();
+        });
+        user.start();
+        guard.start();
+        const int result = show();
+        zplat_test::setResponderActive(true);
+        EXPECT_TRUE(answered) << "the box stayed up until the user answered it";
+        EXPECT_FALSE(forced) << "the user's answer reached the box";
+        EXPECT_EQ(cursorThen, Qt::ArrowCursor) << "no wait cursor while the box waits for the user";
+        return result;
+    }
+
     Simulator sim;
     bool injected = false;
     Qt::CursorShape cursorThen = Qt::ArrowCursor;
@@ -176,43 +221,19 @@
 // A box that the command shows takes the user's answer; a key pressed during the exchange
 // before it does not answer it.
 TEST_F(HeldInput, TimedABoxShownDuringTheExchangeTakesTheAnswerGivenToIt) {
-    zplat_test::setResponderActive(false);
-    bool answered = false, forced = false;
-    QTimer user, guard;
-    user.setInterval(0);
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        QWidget *box = QApplication::activeModalWidget();
-        auto *ok = box ? box->findChild<QPushButton *>() : nullptr;
-        if (!ok || answered) return;
-        answered = true;
-        click(ok, ok->rect().center());
+    zui::CallbackScope callback;
+    FlushInQ(1);
+    pressKey(mainWindow()->windowHandle(), Qt::Key_Return, Qt::NoModifier, "\r");
+    showToUser([] { return MessagePopup("Error", "The meter does not answer"); }, [](QWidget *box) {
+        auto *ok = box->findChild<QPushButton *>();
+        if (ok) click(ok, ok->rect().center());
+        return ok != nullptr;
     });
-    // Only so that the test ends if the box takes no input.
-    guard.setSingleShot(true);
-    guard.setInterval(3000);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        forced = true;
-        if (QWidget *box = QApplication::activeModalWidget()) box->close();
-    });
-    {
-        zui::CallbackScope callback;
-        FlushInQ(1);
-        QWindow *w = mainWindow()->windowHandle();
-        QWindowSystemInterface::handleKeyEvent<Async>(w, QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-        QWindowSystemInterface::handleKeyEvent<Async>(w, QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, "\r");
-        user.start();
-        guard.start();
-        MessagePopup("Error", "The meter does not answer");
-    }
-    zplat_test::setResponderActive(true);
-    EXPECT_TRUE(answered) << "the box stayed up until the user answered it";
-    EXPECT_FALSE(forced) << "the click on OK reached the box";
 }
 
 // Every kind of blocking box shown during an exchange takes the key given to it: Esc closes it
-// with its way out.
+// with its way out, and a Return pressed before the box was there does not accept it.
 TEST_F(HeldInput, TimedEveryBlockingBoxShownDuringTheExchangeTakesItsEscape) {
-    zplat_test::setResponderActive(false);
     char path[512] = "";
     const struct {
         const char *what;
@@ -226,37 +247,36 @@
     };
     for (const auto &b : boxes) {
         SCOPED_TRACE(b.what);
-        bool pressed = false, forced = false;
-        QTimer user, guard;
-        user.setInterval(0);
-        QObject::connect(&user, &QTimer::timeout, [&] {
-            QWidget *box = QApplication::activeModalWidget();
-            if (!box || !box->windowHandle() || pressed) return;
-            pressed = true;
-            QWindow *w = box->windowHandle();
-            QWindowSystemInterface::handleKeyEvent<Async>(w, QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QWindowSystemInterface::handleKeyEvent<Async>(w, QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-        });
-        // Only so that the test ends if the box takes no input.
-        guard.setSingleShot(true);
-        guard.setInterval(3000);
-        QObject::connect(&guard, &QTimer::timeout, [&] {
-            forced = true;
-            if (QWidget *box = QApplication::activeModalWidget()) box->close();
-        });
         int answer = -1;
         {
             zui::CallbackScope callback;
             FlushInQ(1);
-            user.start();
-            guard.start();
-            answer = b.show();
+            pressKey(mainWindow()->windowHandle(), Qt::Key_Return, Qt::NoModifier, "\r");
+            answer = showToUser(b.show, pressEscape);
         }
-        EXPECT_TRUE(pressed);
-        EXPECT_FALSE(forced) << "Esc reached the box";
         EXPECT_EQ(answer, b.answer);
     }
-    zplat_test::setResponderActive(true);
+}
+
+// An exchange that goes on once its box is answered holds the program again: the wait cursor is
+// back and the user's input is dropped, as before the box.
+TEST_F(HeldInput, TimedTheExchangeThatGoesOnAfterItsBoxHoldsTheProgramAgain) {
+    const State before = state();
+    {
+        zui::CallbackScope callback;
+        FlushInQ(1);
+        EXPECT_EQ(pointerShape(), Qt::WaitCursor) << "held before the box";
+        showToUser([] { return MessagePopup("Error", "The meter does not answer"); }, pressEscape);
+        FlushInQ(1);
+        EXPECT_EQ(pointerShape(), Qt::WaitCursor) << "held again after the box";
+        // No click on Stop: it could undo a run that the first click started.
+        clickToolbarButton(BOUTON_LANCE);
+        openFileMenu();
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor gone with the callback";
+    backToTheLoop();
+    EXPECT_EQ(state(), before) << "no run started afterwards";
+    EXPECT_FALSE(menuOpen()) << "no menu opened afterwards";
 }
 
 struct Command {
